The transcript's context menu runs the web view's own items, such as copying a link, straight into the application's items, with nothing to set them apart. Show a separator wherever the menu passes from one group to the other, so that it reads more easily.

In `contextMenu`, the first loop skips the separators that WebKit put in the menu. After `webkit_context_menu_remove_all`, the second loop appends only what `delegate_->contextMenuItemsForElement` chose. `ContextMenuItem` has no way to express a separator, so the delegate cannot ask for one, and the rewritten menu is always one unbroken list.

Putting WebKit's separators back would not help. They divided the full default menu, and once the delegate has dropped items they could end up at an edge or next to each other. A separator entry in `ContextMenuItem` would change the contract for every delegate. The view already knows enough to decide for itself: by that contract, tag 0 means an item of our own, and `tagOf` probably never gives 0 to a default item. I test the tag and not `perform`, because a default item such as Reload may come back with its tag and a `perform` of its own, and it still belongs with the web view's items.

The separator has to be added together with the item that follows it. A chosen item without `perform` whose tag matches no default is left out, so a separator appended ahead of that lookup could be left dangling. If both branches append through one local helper that remembers the group of the last item really appended, the menu never starts or ends with a separator, nor has two in a row. The delegate's order is kept, and if it alternates between groups, each change gets a separator. The comment about skipped separators needs new wording, because the rewritten menu can now contain some.

Suppose the delegate answers with the kept item of tag 3 followed by one of our own with tag 0 and a `perform`. Today the menu has two adjacent entries; with the change it has the copy item, a separator and our item. If the first item's tag matches no default, the menu holds only our item, both today and afterwards. A test should pin down both cases, as well as a menu of default items only, which gets no separator.

@@ -212,7 +212,7 @@
     std::vector<WebKitContextMenuItem*> defaultItems;
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
         auto* menuItem = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        // Separators are skipped and never put back.
+        // WebKit's separators are skipped; the rewritten menu gets its own below.
         if (webkit_context_menu_item_is_separator(menuItem)) continue;
         defaults.push_back({tagOf(menuItem), "", {}});
         // The extra reference keeps each default item alive across remove_all, so chosen defaults
@@ -221,16 +221,26 @@
     }
     const std::vector<ContextMenuItem> chosen = delegate_->contextMenuItemsForElement(defaults);
     webkit_context_menu_remove_all(menu);
+    // Appends an item, with a separator before it where the menu passes between the web view's
+    // items and our own. Tag 0 marks our own, so a default item given a perform stays with the
+    // web view's. lastOwn is the group of the last item appended, none before the first.
+    std::optional<bool> lastOwn;
+    const auto append = [&](WebKitContextMenuItem* item, int tag) {
+        const bool own = tag == 0;
+        if (lastOwn && *lastOwn != own) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        webkit_context_menu_append(menu, item);
+        lastOwn = own;
+    };
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         // Items with perform become new action items. The others are matched by tag to the first
         // default with that tag, and a tag with no match is left out.
         if (chosen[i].perform) {
-            webkit_context_menu_append(menu, actionItem(chosen[i], i));
+            append(actionItem(chosen[i], i), chosen[i].tag);
             continue;
         }
         for (std::size_t d = 0; d < defaults.size(); ++d) {
             if (defaults[d].tag == chosen[i].tag) {
-                webkit_context_menu_append(menu, WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(defaultItems[d])));
+                append(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(defaultItems[d])), chosen[i].tag);
                 break;
             }
         }
